The forecast tests leave gaps that would let a real key or storage mistake through. For the dynamic phase keys, a read with a changed argument is tried only for the sixth of the six. Please pin down that each argument counts, for percentages and timings alike. The tests should also cover:
- an anomalous runtime overwriting a forecasted one
- calculation times at both ends of the `int` range
- an ARIMA list replaced by a shorter or empty one
- percentages written under either preserve-PIT setting
- failed percentage, runtime and ARIMA writes leaving the store untouched

The weakest spot is the phase key check. The comment there promises that any other argument is not stored, but the read that follows it changes only the sixth argument, from -1 to 0. If the key builder dropped the level or swapped the two operation types on the read side, that read would still come back with `YK_PROP_NOT_FOUND` and an empty text. The comment claims more than the lines prove.

I want every argument to be shown to matter, one at a time. The natural form is a table: one base row with the arguments 4, 14, 1, 0, 2, -1, and six more rows that each differ from the base in exactly one argument. Each row also carries the key ending it must produce, written out as a literal. Building the ending from the arguments in the test would repeat the logic under test and could repeat its mistake, so I prefer the literal.

The values in the table stay in safe territory. The fourth argument only takes 0 and 1, because I do not want the test to depend on whether that parameter is a flag or a number. The changed operation types are 5 and 15 and the changed level is 2. These enumerations are passed on as their numbers, so any small value serves.

Writes and reads deserve separate tests, because a mistake made consistently on both sides cancels out in a round trip. For the write side I store the same list, 40 and 60, under every row and look at the last entry of `store.history()`, which has the exact name and value that reached the store. At the end the number of stored properties must equal the number of rows, so no write has landed on another row's key.

For the read side I put the texts straight into the store, a different one per key, and let one `Subclient` read them all. Take the row whose fifth argument is 1. It is at index 5, so its percentages text is "5,99" and its timings text is "timing 5". If the getter ignored the fifth argument, it would build the base key and return "0,99" instead, and the comparison would fail. The existing sixth-argument read could not notice that, because it only expects nothing to be found.

Putting percentages and timings into the store together has a further benefit. Both families use the same endings, so a getter with the wrong prefix would find a row and return status 0 with the wrong text. Since the two texts differ in form, the mix-up shows up at once. `SCOPED_TRACE` with the key ending tells the reader which row failed, which matters in a loop of seven.

The runtime test shows one direction of the shared key space: a value that the anomalous getter reads back as 4294967295 from "k". The opposite direction is open, because the anomalous setter only writes under "a". I let it write 8 under "k" and then read "k" with the forecasted getter. Under the present lines "k" keeps 4294967295 at that point; with the new ones it must hold the text "8" and read back as 8. A setter that quietly decorated its key would leave the old number there and be caught.

The calculation time is checked with -5 only, which proves the sign but says nothing about width. I add the smallest and the largest `int`, compare the stored text with `std::to_string` of the value, and read it back through a fresh object. For the smallest value the text is "-2147483648". I reset `time` to 0 before each read so that a getter that left its output alone could not pass on the previous value. `std::numeric_limits` is clearer than a spelled-out minimum, and it needs the `<limits>` header.

The ARIMA test covers a list of three and an empty list, each under a fresh name. Replacing an existing list is a different case. Writing just 3 over "2,1,0," must give "3,", which also shows that a single value gets the trailing comma. Writing an empty list over that must give an empty text. The `value` helper gives "<absent>" for a missing row, so the comparison with an empty string also proves that the row is emptied and not removed.

The loop over the PIT-off setters queues a 0x62 failure and checks the returned status and the restored flag, but it never looks at the store afterwards. It could not learn much if it did, because the successful call just before it has already written the same value under "k". Clearing the store before the failing call solves that: anything found under "k" afterwards would have come from the failed write, so the expected answer is "<absent>".

Clearing is better here than giving every setter a second value, since that would change the signature of the whole table of lambdas for no gain. `store.clear()` drops the stored properties and leaves the history alone, and the next round writes to an empty store, just as the first one does. The object already has its property loaded by then, but that does not matter, because the write still goes to the back end and receives the queued status.

The percentages setter is not in that table, because it sends whatever flag the caller has set. I give it a small test of its own that runs with the flag on and off, checks the flag recorded in the history and checks that the object still reports it. It then queues the same 0x62 failure for a different list, 50 and 50, and expects the stored text to remain "100". The differing list makes the check meaningful, since a write that went through in spite of the failure would leave "50,50".

I deliberately leave out what the same object answers after a failed write, because that rests on how the property cache handles failures and not on the forecast accessors. I also do not assert the type code of the percentages row: it is probably the text code, but nothing in this work depends on it. The comment over the sixth-argument read needs to become accurate as well, so it now speaks only of that argument and points to the tests that cover the others.

None of this calls for a change outside the tests, and every present check stays as it is. The expectations follow from the key shape that the tests already fix, from the store's documented behaviour of replacing a stored name in place, and from its rule that a queued failure changes nothing. If one of them fails, the first place to look is the accessor's key or its conversion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 const YKOpType kBackup = static_cast<YKOpType>(4);
 const YKOpType kAux = static_cast<YKOpType>(14);
 const YKBkpLevel kFull = static_cast<YKBkpLevel>(1);
+
+// The six arguments of a phase key and the ending that they give it.
+struct PhaseKey {
+    YKOpType op;
+    YKOpType aux;
+    YKBkpLevel level;
+    int fourth;
+    int fifth;
+    int sixth;
+    std::string ending;
+};
+
+// The first row is the base. Each later row differs from it in one argument, in argument order.
+const std::vector<PhaseKey> kPhaseKeys = {
+    {kBackup, kAux, kFull, 0, 2, -1, "_4_14_1_0_2_-1"},
+    {static_cast<YKOpType>(5), kAux, kFull, 0, 2, -1, "_5_14_1_0_2_-1"},
+    {kBackup, static_cast<YKOpType>(15), kFull, 0, 2, -1, "_4_15_1_0_2_-1"},
+    {kBackup, kAux, static_cast<YKBkpLevel>(2), 0, 2, -1, "_4_14_2_0_2_-1"},
+    {kBackup, kAux, kFull, 1, 2, -1, "_4_14_1_1_2_-1"},
+    {kBackup, kAux, kFull, 0, 1, -1, "_4_14_1_0_1_-1"},
+    {kBackup, kAux, kFull, 0, 2, 0, "_4_14_1_0_2_0"},
+};
 
 class SubclientForecastTest : public tb::SubclientBackendTest {
 protected:
@@ -49,6 +72,11 @@
     EXPECT_EQ(runtime, 4294967295U);
     ASSERT_EQ(sc.setAnomalousRuntime("a", 3, nullptr), 0);
     EXPECT_EQ(value("a"), "3");
+    // The other way round: an anomalous runtime written under "k" replaces the forecasted one.
+    ASSERT_EQ(sc.setAnomalousRuntime("k", 8, nullptr), 0);
+    EXPECT_EQ(value("k"), "8");
+    ASSERT_EQ(Subclient(kId).getForecastedRuntime("k", runtime, nullptr), 0);
+    EXPECT_EQ(runtime, 8u);
 
     // Puts 4294967296, one past the 32-bit range, straight into the store. The getter still
     // returns 0 as its status and gives 0 as the runtime.
@@ -68,6 +96,14 @@
     int time = 0;
     ASSERT_EQ(Subclient(kId).getArimaParamCalcTime("t", time, nullptr), 0);
     EXPECT_EQ(time, -5);
+    // Both ends of the int range are stored and read back whole.
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ASSERT_EQ(sc.setArimaParamCalcTime("t", limit, nullptr), 0);
+        EXPECT_EQ(value("t"), std::to_string(limit));
+        time = 0;
+        ASSERT_EQ(Subclient(kId).getArimaParamCalcTime("t", time, nullptr), 0);
+        EXPECT_EQ(time, limit);
+    }
 }
 
 TEST_F(SubclientForecastTest, PhaseKeysAndPercentageTexts)
@@ -81,7 +117,8 @@
     std::string text = "old";
     ASSERT_EQ(Subclient(kId).getDynamicPhasePercentage(kBackup, kAux, kFull, 0, 2, -1, text, nullptr), 0);
     EXPECT_EQ(text, "10,20,70");
-    // Any other argument, or the timings of the same six: not stored.
+    // Another sixth argument, or the timings of the same six: not stored. The EveryPhaseArgument
+    // tests below go through the other arguments.
     text = "old";
     // Only the sixth argument differs (0 instead of -1), so the key differs and nothing matches.
     // The output is cleared, not left as "old".
@@ -111,6 +148,55 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(SubclientForecastTest, EveryPhaseArgumentCountsInAWrite)
+{
+    Subclient sc(kId);
+    for (const PhaseKey& k : kPhaseKeys) {
+        SCOPED_TRACE(k.ending);
+        ASSERT_EQ(sc.setDynamicPhasePercentage(k.op, k.aux, k.level, k.fourth, k.fifth, k.sixth,
+                                               {40, 60}, nullptr), 0);
+        EXPECT_EQ(store.history().back().name, "Dynamic Phase Percentages" + k.ending);
+        EXPECT_EQ(store.history().back().value, "40,60");
+    }
+    // No write landed on the key of another row.
+    EXPECT_EQ(store.properties(kId).size(), kPhaseKeys.size());
+}
+
+TEST_F(SubclientForecastTest, EveryPhaseArgumentCountsInARead)
+{
+    // Each key holds a text of its own, so a read under a wrong key shows in the text.
+    for (std::size_t i = 0; i < kPhaseKeys.size(); ++i) {
+        store.put(kId, "Dynamic Phase Percentages" + kPhaseKeys[i].ending, 1, std::to_string(i) + ",99");
+        store.put(kId, "Dynamic Phase Timings" + kPhaseKeys[i].ending, 1, "timing " + std::to_string(i));
+    }
+    Subclient sc(kId);
+    for (std::size_t i = 0; i < kPhaseKeys.size(); ++i) {
+        const PhaseKey& k = kPhaseKeys[i];
+        SCOPED_TRACE(k.ending);
+        std::string text;
+        ASSERT_EQ(sc.getDynamicPhasePercentage(k.op, k.aux, k.level, k.fourth, k.fifth, k.sixth, text, nullptr), 0);
+        EXPECT_EQ(text, std::to_string(i) + ",99");
+        ASSERT_EQ(sc.getDynamicPhaseTimings(k.op, k.aux, k.level, k.fourth, k.fifth, k.sixth, text, nullptr), 0);
+        EXPECT_EQ(text, "timing " + std::to_string(i));
+    }
+}
+
+// The percentages go out with the caller's own flag, and a failed write leaves the stored text.
+TEST_F(SubclientForecastTest, PercentagesFollowTheCallersFlag)
+{
+    const std::string key = "Dynamic Phase Percentages_4_14_1_0_2_-1";
+    for (bool pit : {true, false}) {
+        Subclient sc(kId);
+        sc.setPreservePIT(pit);
+        ASSERT_EQ(sc.setDynamicPhasePercentage(kBackup, kAux, kFull, 0, 2, -1, {100}, nullptr), 0);
+        EXPECT_EQ(store.history().back().preservePIT, pit);
+        store.fail(6, 0x62);
+        EXPECT_EQ(sc.setDynamicPhasePercentage(kBackup, kAux, kFull, 0, 2, -1, {50, 50}, nullptr), 0x62);
+        EXPECT_EQ(value(key), "100");
+        EXPECT_EQ(sc.getPreservePIT(), pit);
+    }
+}
+
 TEST_F(SubclientForecastTest, ArimaParametersEndEveryValueWithAComma)
 {
     Subclient sc(kId);
@@ -119,6 +205,11 @@
     EXPECT_EQ(store.find(kId, "m")->type, 1u);
     ASSERT_EQ(sc.setArimaParam("e", {}, nullptr), 0);
     EXPECT_EQ(value("e"), "");
+    // A shorter list replaces the stored one whole; an empty list empties the row and keeps it.
+    ASSERT_EQ(sc.setArimaParam("m", {3}, nullptr), 0);
+    EXPECT_EQ(value("m"), "3,");
+    ASSERT_EQ(sc.setArimaParam("m", {}, nullptr), 0);
+    EXPECT_EQ(value("m"), "");
 }
 
 // The PIT-off setters write with the flag off and put the caller's value
@@ -141,8 +232,11 @@
             // Whatever flag the caller set, the stored write goes out with preserve-PIT off.
             EXPECT_FALSE(store.history().back().preservePIT);
             EXPECT_EQ(sc.getPreservePIT(), pit);
+            // With the store emptied first, a row under "k" could only come from the failed write.
+            store.clear();
             store.fail(6, 0x62);
             EXPECT_EQ(set(sc), 0x62);
+            EXPECT_EQ(value("k"), "<absent>");
             EXPECT_EQ(sc.getPreservePIT(), pit);
         }
     }
